The mate score test only checks wins for the side to move. If the side to move is being mated, the solver finds no mate, and the test accepts any score below the mate threshold. It also skips the expected distance whenever the solver finds nothing, and no listed position is free of a mate.

Please cover forced losses for both colours and a position without a mate, always compare the solver's answer with the expected one, and confirm that a winning move really keeps the forced mate. The leaf test should also cover White stalemated and White mated.

The brute-force solver answers one question at present: whether the side to move can force mate within n of its moves. bruteForceMateDistance asks it for n from 1 up to the limit and returns 0 if no answer is positive. That 0 mixes two different situations: a position without a forced mate, and a position in which the side to move is itself being mated.

The test then treats 0 as "no mate" and only requires the score to be below MATE_THRESHOLD, which is 31000. A losing mate score is a large negative number, so it passes, and so does any ordinary score. A wrong sign would still be noticed, but a wrong distance for a losing mate, or a lost position scored as roughly equal, would not be.

There is a second weakness in the same branch. The comparison of solved with c.moves sits only in the else part. If the solver missed a mate and returned 0, the case would not fail on the distance, although the table states it. In addition, all four listed positions expect a distance of at least 1, so with a working solver the branch for positions without a mate is never taken.

Take a lone black king on e8, Black to move, against white rooks on a7 and b1 and a king on g1. The rook on a7 holds the seventh rank, so Black has only Kd8 and Kf8, and Rb8 mates after either. Under the present lines the solver returns 0, and the test would accept -31998, -500 or 0 alike. With a signed distance the solver returns -1, and the only accepted score is -31998.

That number follows from the way mates are already scored in this file. A mated node counts its plies from the root, as in the leaf case that expects 1 - MATE_SCORE at ply 1. A win in n moves ends after 2n - 1 plies, hence MATE_SCORE - (2n - 1). A loss in n opponent moves ends after 2n plies, hence -MATE_SCORE + 2n. I put both formulas in one small function, mateScore, so that the sign convention is stated once.

For the solver itself, the lambda inside matesWithin already contains the defender's half of the problem: no replies means mate or stalemate, and otherwise every reply must lose. I give that half its own name, matedWithin, and let the two functions call each other. Writing a separate losing-side search beside the existing one would duplicate the recursion. Negating the engine's score after a root move would avoid the solver, but then the engine would be checking itself.

The split has to keep the existing answers. Today a position with replies is rejected when n is 1, and for larger n each reply must allow mate within n - 1. Calling matedWithin(n - 1) gives the same result: with 0 left it accepts only a position that is already mate, and with more left it asks the same question of each reply. Stalemate still returns false through sideToMoveInCheck. At each n the distance function asks about winning first and losing second, and the two cannot both hold for one position.

The comment near the end of the mate test promises that the mating move leaves the opponent mated or facing a forced mate, but the assertion below it only checks that the first entry of the line is not the sentinel. With matedWithin available, I can check what the comment says. I copy bestRoot->move, set the position up again, play the move and ask whether the opponent is mated within solved - 1 moves. For a mate in one this means mate on the board. The sentinel check stays as well.

Setting the position up again before that check is deliberate. The solver needs currentMove at the root record, and a fresh setup means that this check does not depend on what the search leaves behind. The same two statements start bruteForceMateDistance, so they move into a helper that both places use. I do not add a matching move check for losses: when all moves lose in one, any legal move would satisfy it.

I choose the losing positions carefully, because the search probably has rules that end it early when only one root move is playable. In the two-rook position both king moves lose at the same distance, so neither move stands out. It is also shallow, well inside the depth of 8 that the test requests. I add the mirrored position with White to move, so a sign or side mistake that affects only one colour has a chance to appear. Deeper losses, where the replies lose at different speeds, would be more sensitive to those early stops, so I leave them out.

For the position without a mate I use king and knight against a bare king. No forced mate exists there at any depth, so the expectation does not depend on how far the search looks. The score must now lie strictly between -MATE_THRESHOLD and MATE_THRESHOLD, since a false losing mate would be as wrong as a false winning one. The comparison of solved with c.moves moves in front of the branch and therefore applies to every case, including this one.

The leaf test has the same one-sidedness in its cases without legal moves: in both of them Black is the side that cannot move. I add their vertical mirrors, with White stalemated by a pawn on a2 and a king on b3, and White mated by a queen on b2 guarded by that king. The expected values stay 0 and 1 - MATE_SCORE at ply 1, because the score is relative to the side to move. The opening comment should also say that mates are checked in both directions.

@@ -1,6 +1,7 @@
-// The search in-process: mate distances against a brute-force solver, the
-// easy-move rule, the silent fixed-depth search, the time budget, the clock
-// check of countNode and the iteration-stop rules on the real clock.
+// The search in-process: the distances of mates given and suffered against a
+// brute-force solver, the easy-move rule, the silent fixed-depth search, the
+// time budget, the clock check of countNode and the iteration-stop rules on
+// the real clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,28 +44,47 @@
   return result;
 }
 
-// True when the side to move forces mate within n of its moves.
+bool matesWithin(int n);
+
+// True when the side to move is mated already (n = 0 asks for just that) or
+// cannot escape mate within n moves of the opponent.
+bool matedWithin(int n) {
+  const std::vector<Move> replies = legalMoves();
+  if (replies.empty()) return sideToMoveInCheck();
+  if (n == 0) return false;
+  for (const Move& r : replies)
+    if (!withMove(r, [n] { return matesWithin(n); })) return false;
+  return true;
+}
+
+// True when the side to move forces mate within n of its moves, n at least 1.
 bool matesWithin(int n) {
-  for (const Move& m : legalMoves()) {
-    const bool mates = withMove(m, [n] {
-      const std::vector<Move> replies = legalMoves();
-      if (replies.empty()) return sideToMoveInCheck();
-      if (n == 1) return false;
-      for (const Move& r : replies)
-        if (!withMove(r, [n] { return matesWithin(n - 1); })) return false;
-      return true;
-    });
-    if (mates) return true;
-  }
+  for (const Move& m : legalMoves())
+    if (withMove(m, [n] { return matedWithin(n - 1); })) return true;
   return false;
 }
 
-int bruteForceMateDistance(const char* positionText, int limit) {
+// Sets the position up with the root record as the current one.
+void setupForSolver(const char* positionText) {
   setupPosition(positionText);
   position.currentMove = &position.moveStack[ROOT_RECORD];
-  for (int n = 1; n <= limit; ++n)
+}
+
+// The moves to a forced mate within limit: positive when the side to move
+// gives it, negative when it suffers it, 0 when there is none.
+int bruteForceMateDistance(const char* positionText, int limit) {
+  setupForSolver(positionText);
+  for (int n = 1; n <= limit; ++n) {
     if (matesWithin(n)) return n;
+    if (matedWithin(n)) return -n;
+  }
   return 0;
+}
+
+// The root score of a mate at a distance of bruteForceMateDistance, not 0: a
+// mate given ends on the side's own move, one suffered on the opponent's.
+int mateScore(int distance) {
+  return distance > 0 ? MATE_SCORE - (2 * distance - 1) : -MATE_SCORE - 2 * distance;
 }
 
 }  // namespace
@@ -78,6 +98,11 @@
       {"fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 2},
       {"fen 1k6/8/1K6/8/8/8/8/7R w - - 0 1", 1},
       {"fen r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 3},
+      // Negative: both king moves allow the second rook to mate.
+      {"fen 4k3/R7/8/8/8/8/8/1R4K1 b - - 0 1", -1},
+      {"fen 1r4k1/8/8/8/8/8/r7/4K3 w - - 0 1", -1},
+      // A lone knight forces no mate.
+      {"fen 4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
     freshTables(1);
@@ -85,13 +110,19 @@
     setupPosition(c.text);
     searchToDepth(8);
     const int score = bestRoot->score;
+    const Move best = bestRoot->move;
+    EXPECT_EQ(solved, c.moves) << c.text;
     if (solved == 0) {
       EXPECT_LT(score, MATE_THRESHOLD) << c.text;
+      EXPECT_GT(score, -MATE_THRESHOLD) << c.text;
     } else {
-      EXPECT_EQ(solved, c.moves) << c.text;
-      EXPECT_EQ(score, MATE_SCORE - (2 * solved - 1)) << c.text;
+      EXPECT_EQ(score, mateScore(solved)) << c.text;
+      EXPECT_NE(bestRoot->pv[0].code, MOVE_SENTINEL) << c.text;
+    }
+    if (solved > 0) {
       // The mating move leaves the opponent mated or facing a forced mate.
-      EXPECT_NE(bestRoot->pv[0].code, MOVE_SENTINEL);
+      setupForSolver(c.text);
+      EXPECT_TRUE(withMove(best, [solved] { return matedWithin(solved - 1); })) << c.text;
     }
   }
 }
@@ -107,6 +138,9 @@
   } cases[] = {
       {"fen k7/P7/1K6/8/8/8/8/8 b - - 0 1", 1, 0},
       {"fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 1, 1 - MATE_SCORE},
+      // The same two with White to move.
+      {"fen 8/8/8/8/8/1k6/p7/K7 w - - 0 1", 1, 0},
+      {"fen 8/8/8/8/8/1k6/1q6/K7 w - - 0 1", 1, 1 - MATE_SCORE},
       {"fen 4k3/8/8/8/8/q7/8/R5K1 w - - 0 1", 62, 0},
   };
   for (const auto& [text, nodePly, score] : cases) {
